The screen tests do not tie the tab buttons to the tabs. A picture passes as long as exactly one tab button is selected and drawn in its selected frame, even when that button belongs to another tab than the one shown. The tabs are also only switched by calling the panel directly, so a tab button that no longer reacts to the mouse goes unnoticed. We want the pictures with uncovered buttons to fail when the wrong button is selected. We also want each tab opened by a real click on its button, with a picture kept.

checkTabButtons goes through the three tab buttons, works out which frame of the skin picture each one should show, and compares the left edge of the button with that frame. At the end it expects the number of selected buttons to be 1. Nowhere does it ask which tab the panel shows. The check is therefore about the buttons agreeing with their own flags, and not about the flags agreeing with the panel.

A concrete case shows the hole. Suppose showTab(kDiagnosticsTab) switches the page but leaves btnAudioSettings selected. With the present lines, btnAudioSettings is expected in frame 2 and is drawn there, the other two enabled buttons are expected in frame 0 and are drawn there, and selected ends at 1. Every expectation holds, although the user sees the Diagnostics page beside a highlighted Audio Settings button.

The loop over the tabs in the large test does not catch this either. It calls showTab, takes the picture, runs checkAgainstSheet and compares the info bar's height. If showTab did nothing at all, the three pictures would show the same tab and these lines would still be satisfied, because nothing there compares the shown tab with the requested one.

The panel has a public currentTab(), so the missing link is cheap to add. For each button I compare its selected flag with whether its tab is the current one. In the example above, currentTab() is 1, the value of kDiagnosticsTab, while btnAudioSettings belongs to kAudioSettingsTab, which is 0. The comparison becomes true against false for that button, and false against true for btnDiagnostics, so the picture fails twice. The count of selected buttons stays as it is.

That comparison alone still trusts currentTab(). If showTab ignored its argument, the old tab and the old button would agree with each other. In the loop over the tabs I therefore also expect currentTab() to equal the tab that was just asked for. The two checks together cover both ways of going wrong: the panel on the wrong tab, and the right tab with the wrong button.

To compare, each button has to be paired with its tab. Using the index in the buttons array as the tab number is tempting but wrong: the array runs Audio Settings, Channel Setup, Diagnostics, while the enumeration gives kDiagnosticsTab the value 1 and kChannelSetupTab the value 2. I prefer an explicit table of tab, name and button, returned by a small fixture function called tabButtons(). It is built on each call from the panel's own pointers, so it needs no set-up step and cannot go stale between tests.

The same table replaces the local list of tabs in the large test. That list holds the same three tabs in the same order, with names that all begin with "tab-". I keep the bare names in the table and put the prefix in front where the picture is taken, so the screenshot names remain tab-audio-settings, tab-channel-setup and tab-diagnostics. The frame choice also loses its dependence on buttons[0]: frame 2 now goes with kAudioSettingsTab, which is the button that stood first in the array.

With three buttons in one loop, a failing row of pixels names only the row and the frame, and two unselected buttons share frame 0. A SCOPED_TRACE with the table's name inside the loop tells which button failed. It costs one line and helps the new comparison as much as the old ones.

The second gap is the mouse. The tabs are reached through showTab, so a button whose click is no longer bound to its tab would pass. The fixture already has click(), which presses the first mouse button on the X server over the middle of a widget, and tickUntil(), which waits up to two seconds for a condition. A new test uses both on each tab button. I have not checked how the panel binds these buttons, but showing its tab is what a tab button is for, so I expect the clicks to succeed.

The order of the clicks matters. The test starts on the Audio Settings tab, so clicking that button first would prove nothing. Walking the table backwards gives Diagnostics, Channel Setup and then Audio Settings, and each click has to change the tab. After each one the test waits for currentTab(), then expects the clicked button to be selected and the other two not to be. Taking a picture before the next click is useful beyond keeping it: shoot() returns a picture only once the window has the size the panel asks for, so the next click lands on a settled layout.

The pointer stays on the clicked button, which has two consequences. The button may show its hovered look, for which checkTabButtons has no frame, so these pictures pass true for the argument that leaves out the button comparison. The size and the page's background are still checked, and the selected flags are checked directly. A tooltip could also come up while the test ticks and cover the next button, so I set the help manager's enabled member to false for this test. That member probably stops tooltips from being shown at all, which is what is wanted here.

I considered parking the pointer away after each click and running the full button comparison. The hovered look probably goes away only with a later repaint, while shoot() accepts the first picture that equals the back buffer, so it could return one that is still hovered. That would make the test depend on timing. The frames of the selected button are already compared for every tab in the large test, so the click test only has to pin down that the click reaches the right tab and selects the right button.

@@ -2,7 +2,8 @@
 // picture of each tab, each info-bar level and message, the about panel, a short and a long
 // tooltip and the unlocked startup page of the Channel Setup tab, kept among the screenshots, each
 // checked to be what the window's back buffer holds and, in a few pixels, what the default sheet
-// asks for: the background colour, the panel's size and the selected tab button's frame.
+// asks for: the background colour, the panel's size and the shown tab's button in its selected
+// frame. The tab buttons and the rate drop-down are also worked by clicks on the server.
 #include "running_panel.h"
 
 #include "audio_settings_tab.h"
@@ -27,6 +28,7 @@
 #include <hvtest/xvfb_backend.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -81,6 +83,19 @@
     }
     std::uint32_t backBuffer(int x, int y) {
         return window()->canvas().getPixel(HV::GP::Point{x, y}) & 0xFFFFFF;
+    }
+
+    // A tab, its name in the pictures and the button that shows it.
+    struct TabButton {
+        ControlPanel::eTab tab;
+        const char* name;
+        const HV::GWD::Button* button;
+    };
+    // The tab buttons from top to bottom, which is not the order of the tabs' numbers.
+    std::array<TabButton, 3> tabButtons() const {
+        return {{{ControlPanel::kAudioSettingsTab, "audio-settings", panel->btnAudioSettings.get()},
+                 {ControlPanel::kChannelSetupTab, "channel-setup", panel->btnChannelSetup.get()},
+                 {ControlPanel::kDiagnosticsTab, "diagnostics", panel->btnDiagnostics.get()}}};
     }
 
     // Ticks until the server shows exactly the window's back buffer at the size the panel asks
@@ -133,15 +148,19 @@
 
     // Each tab button's picture covers its whole box, margin included; the selected one shows its frame's bar
     // whole at the left edge, clear of the label, the others do not, and a disabled one is its frame's grey.
+    // The selected one is the button of the tab the panel shows.
     void checkTabButtons(const WindowPhoto& photo) {
-        const HV::GWD::Button* buttons[] = {panel->btnAudioSettings.get(), panel->btnChannelSetup.get(),
-                                            panel->btnDiagnostics.get()};
         int selected = 0;
-        for (const HV::GWD::Button* button : buttons) {
+        for (const TabButton& entry : tabButtons()) {
+            SCOPED_TRACE(entry.name);
+            const HV::GWD::Button* button = entry.button;
             const bool isSelected = button->hasFlags(HV::GWD::WidgetFlag::kSelected);
             selected += isSelected ? 1 : 0;
+            EXPECT_EQ(isSelected, entry.tab == panel->currentTab())
+                << "the shown tab is " << panel->currentTab();
             const bool enabled = button->hasFlags(HV::GWD::WidgetFlag::kEnabled);
-            const int frame = isSelected ? (button == buttons[0] ? 2 : 1) : enabled ? 0 : 4;
+            const int selectedFrame = entry.tab == ControlPanel::kAudioSettingsTab ? 2 : 1;
+            const int frame = isSelected ? selectedFrame : enabled ? 0 : 4;
             const HV::GP::Rect box = boxOf(*button);
             // The picture spans the margin, which indents the label past the bar.
             const int x = box.x0;
@@ -263,16 +282,12 @@
     const WindowPhoto first = shoot("start");
     checkAgainstSheet(first, "start");
 
-    const struct {
-        ControlPanel::eTab tab;
-        const char* name;
-    } tabs[] = {{ControlPanel::kAudioSettingsTab, "tab-audio-settings"},
-                {ControlPanel::kChannelSetupTab, "tab-channel-setup"},
-                {ControlPanel::kDiagnosticsTab, "tab-diagnostics"}};
-    for (const auto& t : tabs) {
+    for (const TabButton& t : tabButtons()) {
         panel->showTab(t.tab);
-        const WindowPhoto photo = shoot(t.name);
-        checkAgainstSheet(photo, t.name);
+        const std::string name = std::string("tab-") + t.name;
+        EXPECT_EQ(panel->currentTab(), t.tab) << name;
+        const WindowPhoto photo = shoot(name);
+        checkAgainstSheet(photo, name);
         EXPECT_EQ(panel->infoBar->size().height, kInfoBarHeight);
     }
 
@@ -387,6 +402,32 @@
     checkChannelPanels(multicore, 245);
 }
 
+// The tab buttons as a user works them: a click on the X server on each shows its tab and leaves
+// its button the only selected one.
+TEST_F(PanelScreens, AClickOnEachTabButtonShowsItsTab) {
+    ASSERT_NO_FATAL_FAILURE(startPanel());
+    // The pointer rests on each clicked button: no tooltip may come up over the next one.
+    panel->helpManager.enabled = false;
+    panel->showTab(ControlPanel::kAudioSettingsTab);
+    checkAgainstSheet(shoot("tab-clicks-start"), "tab-clicks-start");
+
+    // From the bottom button up, so that every click has to change the tab.
+    const auto buttons = tabButtons();
+    for (auto t = buttons.rbegin(); t != buttons.rend(); ++t) {
+        SCOPED_TRACE(t->name);
+        click(*t->button);
+        ASSERT_TRUE(tickUntil([&] { return panel->currentTab() == t->tab; }))
+            << "the click did not show the tab";
+        for (const TabButton& other : buttons) {
+            EXPECT_EQ(other.button->hasFlags(HV::GWD::WidgetFlag::kSelected), other.tab == t->tab)
+                << other.name;
+        }
+        // The button under the pointer may show its hovered look, so the frames are not compared.
+        const std::string name = std::string("tab-clicked-") + t->name;
+        checkAgainstSheet(shoot(name), name, true);
+    }
+}
+
 // The Audio Settings tab of a plugged interface: the rate drop-down opened by a click on the
 // X server, pictured open, and a rate chosen from it by a second click reaching the device.
 TEST_F(PanelScreens, TheRateDropdownOpensAndChoosesByClicks) {
